The randomized page request test always runs the same 30000 requests from one fixed seed. Trying other requests, or a longer or shorter run, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables PAGE_REQUEST_SEED and PAGE_REQUEST_ROUNDS, in decimal or in hexadecimal after "0x". Without them the run must stay as it is today. A value that is not a valid 32-bit number, or zero rounds, must fail the test and not be ignored. A broken rule must be reported with its seed and round, so that the run can be repeated.

The test builds a RequestGenerator from the literal 0x5e7e and loops while round is below the literal 30000. Each request goes to server_test::CheckPageRequest, and the first non-empty answer stops the test. The fixed seed has a stated purpose: a failing request can be met again by running the test once more. The price is that, after the first green run of a given build, each further run repeats the same requests and can only notice a change in the server or in the check.

CheckPageRequest takes arbitrary bytes, and its rules hold for any request, so nothing ties the test to this one seed. A maintainer who has just changed the path or header handling would reasonably want a few million other requests, and someone stepping through a debugger would want only a handful. Today both have to change a literal and rebuild.

I want both numbers to come from outside, with the present literals as defaults. The environment suits this better than command line flags, because flags would need a main function that knows about them, and that probably lives elsewhere or comes from GoogleTest. A seed taken from std::random_device on each run would also bring variety, but it would give up the repeatable default that the comment asks for. So PAGE_REQUEST_SEED and PAGE_REQUEST_ROUNDS are opt-in. When they are unset, the generator gets 0x5e7e and the loop runs 30000 times, exactly as now.

The danger with such settings is a typing mistake that goes unnoticed. If a malformed seed fell back to the default, the person running the test would believe that new requests had been tried. I therefore separate the two cases: an unset variable gives the default, while a variable that is set but unreadable gives an empty std::optional, and the test fails with a message that names the variable. An empty string counts as set, so it is refused as well.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the value around, and its result type is wider than 32 bits on some platforms. std::from_chars on a uint32_t does none of this and reports a number that is out of range. It does stop quietly at the first character that it cannot use, so ParseNumber also compares the stop position with the end of the text. It does not understand a "0x" prefix either, so ParseNumber removes the prefix and switches to radix 16. Hexadecimal is worth having because the default seed is itself written that way.

Zero needs a separate decision. As a seed it is as good as any other number, so ParseNumber accepts it. As a number of rounds it would make the loop body never run, and the test would pass without checking a single request. The test therefore requires the rounds to be above zero. The loop counter becomes uint32_t to match the setting, so that a large count is not compared with a signed int.

The failure text has to grow too. Today it shows only the escaped request, which is enough while there is a single possible seed. Once the seed can vary, the text must say which one was in use, and the round shows how far the run had got. Rounds count from 0, so a failure in round 41 needs at least 42 rounds to appear again. The seed is printed in decimal, which ParseNumber reads back. The position of the checks matters as well: a failed ASSERT_TRUE leaves the test immediately, so I check both settings before the log sink is replaced, and a bad setting cannot leave the silent sink behind. A failure inside the loop already skips the call that restores the sink; that is a separate matter, and I leave it alone.

Take PAGE_REQUEST_SEED=7 as an example. At present the variable has no effect, and the generator starts from 0x5e7e. Afterwards it starts from 7, still for 30000 rounds, and a failure begins with "seed: 7". With PAGE_REQUEST_ROUNDS=12a the present test again runs its 30000 rounds, whereas the new one stops before the first request, because std::from_chars reads 12 and leaves the "a" over.

The parser deserves a small test of its own, since a mistake in it would undermine every run that uses the settings. It should pin down that "0x5e7e" and "24190" give the same number, that 4294967295 is accepted and 4294967296 is refused, and that an empty text, a bare "0x", a minus sign, a leading blank and a trailing letter are all refused. The test can pass these texts directly to ParseNumber, so it does not have to alter the environment of the process.

@@ -1,15 +1,45 @@
 // Bad input for the page server, in bounded amounts: generated methods, paths and headers,
 // each checked by the same check the fuzz target runs.
+// The environment may set PAGE_REQUEST_SEED to try other requests and PAGE_REQUEST_ROUNDS to try
+// fewer or more of them; both take a decimal number, or a hexadecimal one after "0x".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log_sinks.hpp"
 #include "tests/server/page_request_check.hpp"
 
 namespace {
+
+// Reads the whole of `text` as a number, hexadecimal after "0x" and decimal otherwise. Empty when
+// a character is left over or the number does not fit into 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int radix = 10;
+  if (text.substr(0, 2) == "0x") {
+    radix = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Empty
+// when the variable is set to something that ParseNumber refuses.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::optional<uint32_t>(fallback) : ParseNumber(text);
+}
 
 // Builds requests from pieces that are awkward for a path or header parser, mixed with ordinary
 // ones. The text form is the method, the path and then each header as "name:value", separated by
@@ -68,18 +98,34 @@
   std::mt19937 random_;
 };
 
+TEST(RandomizedPageRequests, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("24190"), 0x5e7eu);
+  EXPECT_EQ(ParseNumber("0x5e7e"), 0x5e7eu);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* refused : {"", "0x", "-1", " 1", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(refused).has_value()) << "text: \"" << refused << "\"";
+  }
+}
+
 TEST(RandomizedPageRequests, EveryAnswerKeepsTheRules) {
+  // The default seed is fixed so that a failing request can be met again by running the test once
+  // more. Both settings are checked before the sink is set, as a failed ASSERT leaves at once.
+  const std::optional<uint32_t> seed = NumberSetting("PAGE_REQUEST_SEED", 0x5e7e);
+  ASSERT_TRUE(seed.has_value()) << "PAGE_REQUEST_SEED must be a 32-bit number";
+  const std::optional<uint32_t> rounds = NumberSetting("PAGE_REQUEST_ROUNDS", 30000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PAGE_REQUEST_ROUNDS must be a 32-bit number above 0";
   // Refused requests are logged; keep the run's standard error readable.
   const base::LogSink previous = base::SetLogSink(base::LogChannel::Tagged, [](const std::string&) {});
-  // The seed is fixed so that a failing request can be met again by running the test once more.
-  RequestGenerator generator(0x5e7e);
-  for (int round = 0; round < 30000; ++round) {
+  RequestGenerator generator(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::string request = generator.Request();
     // An empty string means that no rule was broken; otherwise the text names the problem.
     const std::string problem = server_test::CheckPageRequest(request);
     // Stops at the first problem. PrintToString escapes unprintable bytes, so the request can be
     // read from the output.
-    ASSERT_EQ(problem, "") << "request: " << testing::PrintToString(request);
+    ASSERT_EQ(problem, "") << "seed: " << *seed << ", round: " << round
+                           << ", request: " << testing::PrintToString(request);
   }
   base::SetLogSink(base::LogChannel::Tagged, previous);
 }
